GetAttributeNameUniString returns an empty text whenever the host succeeds but leaves the wide text empty, even if it has filled in the attribute's 8-bit name. Callers then treat a named attribute as nameless. It should return the 8-bit name in that case, read as UTF-8.

A long name in that 8-bit field can also end in the middle of a multi-byte character, and GetAttributeName passes the broken tail on. Names taken from the field should end on a whole character in both functions. Failed host calls must still give an empty name.

GetAttributeNameUniString points header.uniStringNamePtr at a local GS::UniString, calls the host, and returns that local text if the call succeeds. It never looks at header.name. If the host reports NoError, fills the 8-bit field and leaves the wide text untouched, the function returns an empty text, although the record it has just received contains a usable name. The caller cannot distinguish that from an attribute without a name.

I do not know which hosts, if any, behave this way for particular attribute types, so that remains an assumption. Still, the record offers two places for a name, and the function's contract promises an empty text only when the host cannot read the attribute. A successful call with a filled 8-bit field does not fit that description, so the fallback brings the function closer to its contract.

The fallback belongs after the error check and only applies when name.IsEmpty() is true. A non-empty wide text therefore keeps priority and is returned as it is now. That order matters because the 8-bit field has a fixed size, while the wide text does not, so the wide text is the better source whenever it exists. The fallback reads the record that the first call filled, so it costs no second host call.

Using the 8-bit field as a source raises a second question, namely what its last bytes look like. API_AttrNameLen is 256, and a UTF-8 character takes up to four bytes, so a name cut to fit the field can stop inside a character. Converting such a tail to UTF-16 would probably yield a replacement unit or some other artefact at the end of the name. The fallback therefore has to drop an unfinished last character before it converts.

GetAttributeName has the same weakness already. It reads the field with strnlen, passes the result to CHTruncate with NameBufferSize, and returns the buffer without looking at its end. If the host's field ends in half a character, so does the returned name. The material exporter copies this name into its own naming record and later searches for an attribute by the name in such a record, so a broken tail can travel further than this function.

For GetAttributeName I check the buffer after CHTruncate rather than the string before it. A field without a terminating NUL can hold 256 bytes, while the buffer has room for 255 plus the NUL, so the copy itself can shorten the name once more. CHTruncate may already respect character boundaries, but its declaration does not say so. Checking the finished buffer covers both possible cuts, and it changes nothing if the buffer already ends on a whole character.

The check itself is short. WholeCharactersLength steps back over at most three continuation bytes, which are the bytes whose top two bits are 10, and then looks at the byte before them. If that byte announces a character longer than the bytes present, the returned length stops just before it. Otherwise the length is returned unchanged. I do not validate the whole name, because only the end can be damaged by a cut, and repairing other malformed bytes would be a different decision.

Take a field that holds 254 letters a, then the byte 0xC3, then a NUL. The present lines hand all 255 bytes to CHTruncate, and they fit the buffer, so the caller gets a name that ends in a lone lead byte. With the new lines, there are no continuation bytes at the end, 0xC3 announces two bytes and only one is there, so the length becomes 254 and the name is just the letters. If the field instead holds 253 letters followed by 0xC3 0xA4, one continuation byte is counted, two bytes are announced and present, and all 255 bytes remain.

For the wide function, suppose the host returns NoError, leaves the text empty and writes Oak into header.name. At present the result is an empty text. With the fallback, ReadNameField gives three bytes, none of them is dropped, and the result is the text Oak. If both places are empty, the length check returns 0 for the empty string, and the result is still empty.

Two odd inputs deserve a look. A string that consists only of one to three continuation bytes has no lead byte to judge by, so it is left alone, which also keeps the index arithmetic from going below zero. Four or more continuation bytes at the end stop the backward step after three, and the next byte then counts as a single unit, so nothing is dropped. Both cases are malformed text rather than a cut character.

The bounded read moves into ReadNameField so that both functions treat a field without a NUL in the same way. It takes the header by reference, so sizeof header.name is still the size of the array and not of a pointer. The conversion uses GS::UniString::FromUtf8, which matches the host's default character code, also UTF-8. I considered having GetAttributeNameUniString call GetAttributeName instead, but that would repeat the host call and overwrite the shared buffer that another caller may still be reading.

Tests should cover a successful call with an empty wide text and a filled 8-bit field, and one where both are filled with different names, so that the priority of the wide text is fixed. A failed call that still writes the 8-bit field must give an empty result. For GetAttributeName, a field ending in an unfinished two-, three- or four-byte character should lose just that character, while a complete one at the same position stays. A field of 256 ASCII bytes without a NUL should still be read within its bounds.

@@ -3,10 +3,12 @@
  * zero-filled attribute record whose header carries only the type and the index. GetAttribute and
  * SearchAttribute call the host's named function when ACAPI_NAMED_FUNCTIONS is set and the
  * selector dispatch otherwise. A failed host call gives an empty name or index 0, never an error
- * code, so callers cannot tell "not found" from other host failures.
+ * code, so callers cannot tell "not found" from other host failures. Names taken from the host's
+ * 8-bit field are UTF-8 and end on a whole character, even where the field cuts a longer name.
  */
 #include "AttributeHelpers.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,9 @@
 
 // Size of the shared 8-bit name buffer, terminating NUL included.
 constexpr Int32 NameBufferSize = 256;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t MaxContinuationBytes = 3;
 
 GSErrCode GetAttribute(API_Attribute* attribute)
 {
@@ -46,6 +51,54 @@
     return attribute;
 }
 
+// The host's 8-bit name field, read within its size even when it carries no terminating NUL.
+std::string ReadNameField(const API_Attr_Head& header)
+{
+    return std::string(header.name, strnlen(header.name, sizeof header.name));
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that this byte starts; 1 for ASCII and for a byte
+// that starts no character.
+std::size_t AnnouncedLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of the text without an unfinished UTF-8 character at its end. Only the end is
+// checked: that is where a cut to a fixed size does its damage.
+std::size_t WholeCharactersLength(const char* text, std::size_t length)
+{
+    std::size_t continuation = 0;
+    while (continuation < MaxContinuationBytes && continuation < length &&
+           IsContinuationByte(text[length - 1 - continuation]))
+        ++continuation;
+    // Empty, or continuation bytes alone: there is no lead byte to judge by.
+    if (continuation == length)
+        return length;
+    const std::size_t lead = length - 1 - continuation;
+    return AnnouncedLength(text[lead]) > continuation + 1 ? lead : length;
+}
+
+// The 8-bit name field as the host's text type.
+GS::UniString NameFieldText(const API_Attr_Head& header)
+{
+    std::string name = ReadNameField(header);
+    name.resize(WholeCharactersLength(name.c_str(), name.size()));
+    return GS::UniString::FromUtf8(name);
+}
+
 }  // namespace
 
 // API_AttributeIndex converts to and from int here, so both conversions are plain returns.
@@ -68,11 +121,11 @@
     API_Attribute attribute = ZeroedAttribute(type, index);
     if (GetAttribute(&attribute) != NoError)
         return buffer;
-    // Read the host's field within its size, even when it carries no terminating NUL.
-    const char* hostName = attribute.header.name;
-    const std::string name(hostName, strnlen(hostName, sizeof attribute.header.name));
+    const std::string name = ReadNameField(attribute.header);
     // CHTruncate is given the buffer's size, so the copy has to fit within the 256 bytes.
     CHTruncate(name.c_str(), buffer, NameBufferSize);
+    // Checked after the copy, so a cut by the host's field and one by the buffer are both covered.
+    buffer[WholeCharactersLength(buffer, std::strlen(buffer))] = '\0';
     return buffer;
 }
 
@@ -85,6 +138,10 @@
     attribute.header.uniStringNamePtr = &name;
     if (GetAttribute(&attribute) != NoError)
         return GS::UniString();
+    // The host may succeed and still leave the text empty; the 8-bit field of the same record then
+    // gives the name.
+    if (name.IsEmpty())
+        return NameFieldText(attribute.header);
     return name;
 }
 
